The Save As tests check the offered types, the reserved names, the name flags and the added pattern mostly apart from one another. Of the patterns that a type adds, just those for plain text and batch are checked, and nothing shows that a type offered by a listing leads to a name that listing accepts. The flag test reads just the SBS flag directly, so a wrong batch or text flag can hide behind the derived form. Please cover the pattern of each type that adds one, the five name flags, and acceptance or refusal across listing kinds, without changing program behaviour.

Saving a listing passes through several steps: the dialog offers types, the chosen type may complete a bare name, the name is checked against the forms reserved for other listings, and its flags choose the form written. The tests look at these steps mostly one at a time. I want them to follow a name from one step to the next, because a mismatch between two steps is what a user would actually run into.

The clearest weakness is in the flag test. Its table holds three booleans per path, and the loop compares `BatchForm()`, `Dump()` and the plain field `sbs`. The other fields of `SaveAsNameFlags`, which are `bat`, `txt`, `all` and `out`, are seen only through the two methods. `BatchForm()` is true for `bat`, for `sbs` without `out`, or for `all` without `txt`, and `Dump()` is true for `all` or `out`. Different sets of flags can therefore give the same answers.

Take "pointsbat.all". The present row expects batch true, dump true and SBS false. If `Of` failed to see "bat.", `all` without `txt` would still make `BatchForm()` true, `Dump()` would still be true, and the row would pass. With the new row the expected texts are "bat." and ".all", so a missing `bat` leaves only ".all" and the comparison fails.

"areasua.all" shows the opposite mistake. It counts as batch only because it holds ".all" without "txt.". If `bat` were set wrongly, the present three comparisons would not notice. The new row expects exactly ".all", so an extra flag fails as clearly as a missing one.

To compare all five flags I could add four more booleans to each row. That would give rows of seven true and false values, which are hard to read and easy to get wrong. Instead I add a small helper, `HeldTexts`, that turns the flags into a vector of the texts they stand for. A failing row then prints the texts themselves. The separate `sbs` comparison goes away because "sbs." is one of the texts in that vector, so it is still checked for every path that was there before.

The flag table also gains names that hold several texts at once. "areasbs.txt.all" is batch because "sbs." stands without ".out", even though "txt." stops ".all" from choosing batch. "areasbs.out.all" is batch for the other reason, ".all" without "txt.". "areasbs.txt.all.out" blocks both routes, so it is a dump but not batch. "areabat.sbs.out" is batch through "bat." alone. Together these rows pin each term of the condition, including the two negated ones.

Two details of the matching deserve attention. "list.txt" holds none of the five texts, because the flag looks for "txt." with the dot after it, and the empty vector now states that. An upper-case name such as "POINTSBAT.ALL" also holds none of them, since the texts are lower case. The two folder rows stay and now expect an empty vector, which is stricter than three false values.

The next gap lies between the offer and the refusal. If a listing offered a type whose completed name `SaveAsReservedMessage` then refused, the dialog would suggest something the program rejects. A new test walks the kinds from `kListNone` to `kListSuas`, completes "list" with each offered row, and expects an empty message. For a batch row the name is "listbat.txt", and for a row that adds nothing it is simply "list".

I stop that walk at `kListSuas` on purpose. The offers up to that kind are compared whole in the test before it, so I know which names come out. For airways, the lines just above check the first entry and the count of three, which does not say what the other two entries are. Walking those kinds would rest on rows I have not confirmed, and a test should not guess.

The refusals get the matching treatment. The four kinds from `kListApts` to `kListVors` share the point forms, so each should be refused the SUA, FSS/TCC and approach dumps with the same text. A loop after the existing cases checks this for every one of the four, using names completed by `WithTypePattern` where the type adds a pattern. The SBS SUA dump adds none, so that name is written out as "listsbs.out". A second loop covers the airway form: every kind below `kListAirways` must be refused "listawy.all" with the airway text.

For the pattern itself, the neighbouring checks complete ".profile" with `kSaveBatch` and confirm that `kSaveSbsSuaDump` and `kSaveAllFiles` leave "areas" alone. I add a table of the ten remaining rows of the type table, each with the completed name and the texts that name should hold. `kSaveSbsDump`, for example, must turn "list" into "listsbs.all", and that name must hold "sbs." and ".all". A swapped pattern in the table then fails on the name, and a pattern that the flags do not recognise fails on the texts. The SUA, TCC, approach and airway dumps all hold just ".all", so for those the name comparison is the one that tells them apart.

I also add "points." with `kSaveBatch`. The rule speaks of a dot after the first character, not of a non-empty extension, so a trailing dot counts and the name stays as typed. That lets a user ask for a name without the added pattern, and it is easy to break by testing for an extension instead.

Everything here stays in the test code, so nothing changes for the program or its users. The helper sits beside `Offered` in the same unnamed namespace and needs no further include, since `<string>` and `<vector>` already serve that function. The comment in the flag loop that calls `sbs` a plain field has to change with the comparison it describes. The new expectations follow the declared rules for flags and patterns, so they should hold for the code as it stands, and building and running the suite is still needed to confirm that.

@@ -15,6 +15,18 @@
 std::vector<std::string> Offered(int kind) {
     std::vector<std::string> texts;
     for (int row : SaveAsTypesOffered(kind)) texts.push_back(kSaveAsTypeTable[row].filter);
+    return texts;
+}
+
+// Lists the texts that the flags of a name stand for, in the order of the fields, so that all
+// five flags compare as one vector and a failure shows which text was missed or added.
+std::vector<std::string> HeldTexts(const SaveAsNameFlags& f) {
+    std::vector<std::string> texts;
+    if (f.bat) texts.push_back("bat.");
+    if (f.sbs) texts.push_back("sbs.");
+    if (f.txt) texts.push_back("txt.");
+    if (f.all) texts.push_back(".all");
+    if (f.out) texts.push_back(".out");
     return texts;
 }
 
@@ -41,6 +53,17 @@
     EXPECT_EQ(Offered(kListApproaches)[0], "Approach Dump [*apr.all]");
     EXPECT_EQ(Offered(kListAirways)[0], "Airways Dump [*awy.all]");
     EXPECT_EQ(Offered(kListAirways).size(), 3u);
+}
+
+// A type offered for a listing must lead to a name that the same listing may use. The kinds up to
+// kListSuas are walked, as their offers are pinned whole above.
+TEST(SaveAsFormat, OfferedTypesGiveUsableNames) {
+    for (int kind = kListNone; kind <= kListSuas; ++kind) {
+        for (int row : SaveAsTypesOffered(kind)) {
+            const std::string name = WithTypePattern("list", row);
+            EXPECT_EQ(SaveAsReservedMessage(kind, name), "") << kind << " " << name;
+        }
+    }
 }
 
 // A name is refused by its own file name alone: the same name can be accepted for one listing kind
@@ -86,6 +109,21 @@
     // The kind and path are streamed on failure so that a failing row can be told apart from the
     // others.
     for (const Case& c : cases) EXPECT_EQ(SaveAsReservedMessage(c.kind, c.path), c.message) << c.kind << " " << c.path;
+
+    // The four point listings are all refused the dump forms of the other listings.
+    const std::string sua = WithTypePattern("list", kSaveSuaDump);
+    const std::string tcc = WithTypePattern("list", kSaveTccDump);
+    const std::string approach = WithTypePattern("list", kSaveApproachDump);
+    for (int kind = kListApts; kind <= kListVors; ++kind) {
+        EXPECT_EQ(SaveAsReservedMessage(kind, sua), "Format reserved for SUA dumps") << kind;
+        EXPECT_EQ(SaveAsReservedMessage(kind, "listsbs.out"), "Format reserved for SUA dumps") << kind;
+        EXPECT_EQ(SaveAsReservedMessage(kind, tcc), "Format reserved for FSS or TCC dumps") << kind;
+        EXPECT_EQ(SaveAsReservedMessage(kind, approach), "Format reserved for Approach dumps") << kind;
+    }
+    // Every kind before the airways listing is refused the airway form.
+    const std::string airway = WithTypePattern("list", kSaveAirwayDump);
+    for (int kind = kListNone; kind < kListAirways; ++kind)
+        EXPECT_EQ(SaveAsReservedMessage(kind, airway), "Format reserved for Airway dumps") << kind;
 }
 
 // SaveAsNameFlags::Of reads the batch, dump and SBS choices from the file's own name.
@@ -94,24 +132,36 @@
         const char* path;
         bool batch;
         bool dump;
-        bool sbs;
+        std::vector<std::string> held;  // the texts found in the name, as HeldTexts lists them
     };
     // A name can set flags without spelling them out: "areasua.all" counts as batch and dump, and
     // "areasbs.out" as dump and SBS but not batch.
     const Case cases[] = {
-        {"list.txt", false, false, false},     {"pointsbat.txt", true, false, false},
-        {"pointstxt.all", false, true, false}, {"pointsbat.all", true, true, false},
-        {"areasua.all", true, true, false},    {"pointssbs.txt", true, false, true},
-        {"pointssbs.all", true, true, true},   {"areasbs.out", false, true, true},
+        {"list.txt", false, false, {}},
+        {"pointsbat.txt", true, false, {"bat."}},
+        {"pointstxt.all", false, true, {"txt.", ".all"}},
+        {"pointsbat.all", true, true, {"bat.", ".all"}},
+        {"areasua.all", true, true, {".all"}},
+        {"pointssbs.txt", true, false, {"sbs."}},
+        {"pointssbs.all", true, true, {"sbs.", ".all"}},
+        {"areasbs.out", false, true, {"sbs.", ".out"}},
+        // "txt." keeps ".all" from choosing batch and ".out" keeps "sbs." from it, each alone.
+        {"areasbs.txt.all", true, true, {"sbs.", "txt.", ".all"}},
+        {"areasbs.out.all", true, true, {"sbs.", ".all", ".out"}},
+        {"areasbs.txt.all.out", false, true, {"sbs.", "txt.", ".all", ".out"}},
+        {"areabat.sbs.out", true, true, {"bat.", "sbs.", ".out"}},
+        // Case matters.
+        {"POINTSBAT.ALL", false, false, {}},
         // A folder's name chooses nothing.
-        {"bat.d/ints.txt", false, false, false}, {"x.all/sbs.out/ints.txt", false, false, false},
+        {"bat.d/ints.txt", false, false, {}},
+        {"x.all/sbs.out/ints.txt", false, false, {}},
     };
     for (const Case& c : cases) {
-        // Batch form and dump come from methods, while sbs is read as a plain field.
+        // Batch form and dump come from methods, while HeldTexts reads the five plain fields.
         const SaveAsNameFlags f = SaveAsNameFlags::Of(c.path);
         EXPECT_EQ(f.BatchForm(), c.batch) << c.path;
         EXPECT_EQ(f.Dump(), c.dump) << c.path;
-        EXPECT_EQ(f.sbs, c.sbs) << c.path;
+        EXPECT_EQ(HeldTexts(f), c.held) << c.path;
     }
 }
 
@@ -126,6 +176,31 @@
     EXPECT_EQ(WithTypePattern(".profile", kSaveBatch), ".profilebat.txt");  // a '.' first does not count
     EXPECT_EQ(WithTypePattern("areas", kSaveSbsSuaDump), "areas");
     EXPECT_EQ(WithTypePattern("areas", kSaveAllFiles), "areas");
+    EXPECT_EQ(WithTypePattern("points.", kSaveBatch), "points.");  // a '.' at the end does count
+
+    // The other ten types each add their own pattern, and the flags find its texts in the name.
+    struct Added {
+        int row;
+        const char* name;
+        std::vector<std::string> held;
+    };
+    const Added added[] = {
+        {kSaveText, "list.txt", {}},
+        {kSaveBatch, "listbat.txt", {"bat."}},
+        {kSaveTextDump, "listtxt.all", {"txt.", ".all"}},
+        {kSaveBatchDump, "listbat.all", {"bat.", ".all"}},
+        {kSaveSuaDump, "listsua.all", {".all"}},
+        {kSaveTccDump, "listtcc.all", {".all"}},
+        {kSaveApproachDump, "listapr.all", {".all"}},
+        {kSaveSbsFile, "listsbs.txt", {"sbs."}},
+        {kSaveSbsDump, "listsbs.all", {"sbs.", ".all"}},
+        {kSaveAirwayDump, "listawy.all", {".all"}},
+    };
+    for (const Added& a : added) {
+        const std::string name = WithTypePattern("list", a.row);
+        EXPECT_EQ(name, a.name) << a.row;
+        EXPECT_EQ(HeldTexts(SaveAsNameFlags::Of(name)), a.held) << name;
+    }
 
     // A file whose own name ends in ".rg1" after some other text counts; a bare ".rg1", another
     // extension, or a folder named with ".rg1" does not.
